The caller check tests spell out the flood caller's command line again for each use. The prompt-holding caller is started twice with nearly the same code, and two loops pack their cases into tuples or pairs only to share one output check. Make these cases short and direct to read, with the same callers, arguments and expected answers. A failed output check should also state which text it wanted.

Two tests run NTFS_FLOOD_CALLER to its end and look for a text in its output. Each does so in a range-for over a braced list: one of std::tuple with user, bytes and answer, the other of std::pair with user and calls. Root has to be written as `std::optional<uid_t>()` and nobody or the administrator wrapped in `std::optional<uid_t>(...)`, so that the elements share a type. That wrapping hides what matters: who calls, with what, and what comes back. The prompt test also builds the same interactive ChildProcess twice, once through make_unique and once directly, with the connection count as the only real difference.

I want two small functions in the unnamed namespace. `expectFloodOutput` takes the daemon, the user, the flood caller's arguments and the expected text, puts the program in front, calls runClient and makes the EXPECT_NE check. `startPromptedCallers` takes the daemon and a number of connections and starts the interactive callers as nobody. With the first, each loop becomes two plain calls, and root is simply std::nullopt, which runClient already takes as its default user. Keeping the loops and only extracting their bodies would leave the awkward lists in place.

`startPromptedCallers` returns a unique_ptr because the test must end the first set of callers midway with `prompts.reset()` and then wait until no question is held. A ChildProcess returned by value could not be ended that way, since the object would live until the end of the test. The second set then becomes a unique_ptr too. It is still declared after the daemon and the fake polkit, so it is still destroyed before them.

The arguments must come out the same. For 32 connections, the present code passes "32", "1", "16", "interactive"; the new function gets 32 and passes the same four strings through std::to_string. For the administrator, the present loop builds "1", "16", "16" and looks for "reply 16\ndone"; the direct call passes these three arguments and that text literally. The 65537-byte case still expects "org.freedesktop.DBus.Error.InvalidArgs 4", and the 65536-byte case still expects "reply 4". The order of the runs matters as well, because root and the administrator must be served while the prompts are held, so both calls stay between waitUntilHolding and the reset.

One thing gets worse unless I deal with it: a failure inside `expectFloodOutput` reports the line in that function rather than the line in the test. The loops already have a weaker form of this problem, since both of their cases fail at the same line and print only the output. I therefore stream the expected text ahead of the output. If root's burst came back short, the message would start with "wanted: reply 64" and so identify the case. The check stays non-fatal, so a failing first call still lets the second one run. These are the tests themselves, so no further case is needed; the existing expectations pin the behaviour.

@@ -23,6 +23,23 @@
 struct CallerCase { const char* name; std::optional<uid_t> user; Polkit polkit; bool admitted; std::size_t questions; };
 
 class CallerChecks : public ::testing::TestWithParam<CallerCase> {};
+
+// Runs the flood caller to its end; the expected text must be somewhere in its output.
+void expectFloodOutput(const HelperDaemon& daemon, std::optional<uid_t> user, std::vector<std::string> arguments,
+                       const std::string& expected)
+{
+    arguments.insert(arguments.begin(), NTFS_FLOOD_CALLER);
+    auto [code, output] = daemon.runClient(arguments, user);
+    EXPECT_NE(output.find(expected), std::string::npos) << "wanted: " << expected << "\n" << output;
+}
+
+// Starts nobody's connections, each with one call that offers interaction; they leave with the object.
+std::unique_ptr<ChildProcess> startPromptedCallers(const HelperDaemon& daemon, std::size_t connections)
+{
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{NTFS_FLOOD_CALLER, std::to_string(connections), "1", "16", "interactive"},
+        ChildOptions{{daemon.bus().environmentEntry()}, nobody, true});
+}
 
 }  // namespace
 
@@ -104,11 +121,8 @@
 {
     HelperDaemon daemon({NTFS_HELPER_EXECUTABLE, {}, FakePolkit::policy(), false});
     FakePolkit polkit(daemon.bus().address(), false, true);
-    for (auto [user, bytes, answer] : {std::tuple{std::optional<uid_t>(nobody), "65537", "org.freedesktop.DBus.Error.InvalidArgs 4"},
-                                       std::tuple{std::optional<uid_t>(), "65536", "reply 4"}}) {
-        auto [code, output] = daemon.runClient({NTFS_FLOOD_CALLER, "2", "2", bytes, "interactive"}, user);
-        EXPECT_NE(output.find(answer), std::string::npos) << output;
-    }
+    expectFloodOutput(daemon, nobody, {"2", "2", "65537", "interactive"}, "org.freedesktop.DBus.Error.InvalidArgs 4");
+    expectFloodOutput(daemon, std::nullopt, {"2", "2", "65536", "interactive"}, "reply 4");
     EXPECT_TRUE(polkit.questions().empty());
 }
 
@@ -121,17 +135,13 @@
     constexpr uid_t administrator = 1000;
     HelperDaemon daemon({NTFS_HELPER_EXECUTABLE, {}, FakePolkit::policy(), false});
     FakePolkit polkit(daemon.bus().address(), true, true);
-    auto prompts = std::make_unique<ChildProcess>(std::vector<std::string>{NTFS_FLOOD_CALLER, "32", "1", "16", "interactive"},
-                                                  ChildOptions{{daemon.bus().environmentEntry()}, nobody, true});
+    auto prompts = startPromptedCallers(daemon, 32);
     ASSERT_TRUE(polkit.waitUntilHolding(questionsPerUser, std::chrono::seconds(10)));
-    for (auto [user, calls] : {std::pair{std::optional<uid_t>(), "64"}, std::pair{std::optional<uid_t>(administrator), "16"}}) {
-        auto [code, output] = daemon.runClient({NTFS_FLOOD_CALLER, "1", calls, "16"}, user);
-        EXPECT_NE(output.find(std::string("reply ") + calls + "\ndone"), std::string::npos) << output;
-    }
+    expectFloodOutput(daemon, std::nullopt, {"1", "64", "16"}, "reply 64\ndone");
+    expectFloodOutput(daemon, administrator, {"1", "16", "16"}, "reply 16\ndone");
     prompts.reset();
     EXPECT_TRUE(polkit.waitUntilHolding(0, std::chrono::seconds(10)));
     EXPECT_EQ(polkit.cancelled(), questionsPerUser);
-    ChildProcess again({NTFS_FLOOD_CALLER, std::to_string(questionsPerUser), "1", "16", "interactive"},
-                       {{daemon.bus().environmentEntry()}, nobody, true});
+    auto again = startPromptedCallers(daemon, questionsPerUser);
     EXPECT_TRUE(polkit.waitUntilHolding(questionsPerUser, std::chrono::seconds(10)));
 }
